Some covers come out grey although one of their hues fills well over 4 percent of the visible pixels. This happens when a small, bright accent scores higher than that hue but is itself too small to qualify: the search then finds nothing, so the larger hue is ignored. An accent below the 4 percent bar should not affect which hue wins, either among the vivid pixels or among vivid and muted ones together. Such covers will get a different colour than today. Covers whose top-scoring hue already reaches the bar must keep theirs.

The fault is in the order of two decisions inside strongest(). The loop builds a window of three neighbouring bins for each of the 24 positions, scores it, and keeps the one with the highest score. Only after the loop is that single winner compared with 4 percent of the visible pixels. If it is too small, the function returns nullopt, even though another window may be large enough.

The two decisions can disagree because the score is not a pixel count. It multiplies the count by one factor that depends on average saturation and by another that depends on average brightness up to 0.6. A fully saturated, bright window keeps its whole count as its score, while a dark or weakly saturated window loses a good part of it. A small accent can therefore outscore a hue that covers several times as many pixels.

Take 1000 visible pixels with 39 pure red ones, 100 of a dark slate blue such as (40, 50, 60), and white for the rest. The red window has saturation 1 and value 1 on average, so it scores 39. The blue window has an average saturation of one third and an average value of about 0.235, so its score is 100 times 0.567 times 0.635, which is 36. Red wins the loop, 39 is below 40, and the vivid search returns nullopt although the blue window holds 100 pixels.

The second search does not rescue this cover. It adds the vivid bins to the muted ones and calls the same function, and with no muted pixels in the picture the scores are the same, so it fails in the same way. The cover then falls through to the grey. If the 39 red pixels were white instead, blue would win at once, so pixels that are too few to be chosen still decide the result.

The remedy is to apply the size requirement to each window before its score is compared with the best so far. In the example the red windows are skipped, the blue window is the best of those that remain, and its mean goes to clamped. With 40 red pixels instead of 39, red qualifies, still scores above 36 and wins, exactly as it does now. The bar keeps its value and stays inclusive.

I considered lowering the bar or reducing the influence of saturation and brightness in the score. Either would change the colour of covers that work today, and a small accent could still block a larger hue at some other ratio. Sorting the windows by score and taking the first that is large enough would give the right answer, but skipping small windows in the existing loop does the same with less code.

This choice is also easy to reason about for compatibility. If the present winner is large enough, it has the highest score among all windows, so it also has the highest score among the qualifying ones. The positions are still visited in the same order and the comparison is still strict, so ties go to the same window. A search can only give a different answer where it returns nullopt today. One consequence deserves attention: when the vivid search now succeeds, the combined search no longer runs, so a cover that today gets a muted colour after a blocked vivid search may get a vivid one. That is the intended precedence, since the same cover without the accent already behaves that way.

The bar is a property of the picture and not of a table, and both searches share it. I therefore compute it once in colour(), right after the check that visible is not 0, and pass it to strongest() in place of the pixel count. The scoring formula moves into a small function of its own, so that the loop reads as a size check followed by a comparison. That function divides by the count, so an empty window has to be skipped explicitly before it is called. For any window with at least one pixel the score is positive, which makes the present test for score > 0 unnecessary.

The comment that explains the 4 percent rule should move to where the bar is computed, and the description at the top of the file should say that only sufficiently large hues compete. Callers need no change, because colour() keeps its signature. Colours already saved with plays and liked songs are plain stored values, so they probably stay as they are until something computes them again.

A test should pin down the example above: 39 red, 100 slate blue and 861 white pixels must give a bluish colour and not a grey. Its counterpart with 40 red pixels and 860 white ones must still give red, which fixes the inclusive bar. A third case should use a muted hue with the same undersized accent, so that the combined search is covered as well. The existing palette samples should be run too, since any sample with a blocked search would show a difference.

@@ -2,8 +2,9 @@
  * Derives a hash key for a cover, the set of keys to delete, and one colour for a sample of
  * pixels. For the colour, a single pass lets read() file each pixel under one of 24 hue bins, in a
  * vivid or a muted table. strongest() then looks for a winning hue among the vivid bins and,
- * failing that, in both tables together; average brightness gives a grey when neither search
- * succeeds.
+ * failing that, in both tables together. Only hues that cover enough of the visible pixels
+ * compete, so a tiny accent cannot shut out a larger hue. Average brightness gives a grey when
+ * neither search succeeds.
  */
 #include "core/Diary/DiaryCovers.h"
 
@@ -106,7 +107,19 @@
 };
 using Table = std::array<Bin, 24>;
 
-std::optional<Bin> strongest(const Table& table, long visible) {
+// How well a group of pixels can stand for the cover: its size, marked down for weak saturation
+// and for an average brightness under 0.6. The group must not be empty.
+double score(const Bin& w) {
+    const double n = static_cast<double>(w.count);
+    const double m = std::min(w.value / n / 0.6, 1.0);
+    return n * (0.35 + 0.65 * w.saturation / n) * (0.4 + 0.6 * m);
+}
+
+// The best-scoring window of three neighbouring bins among those with at least `least` pixels.
+// Size is checked before the scores are compared, since a small bright accent can outscore a
+// larger dark hue: with `least` at 40, 39 pure red pixels score 39 and 100 of (40, 50, 60) score
+// 36, yet only the latter may win.
+std::optional<Bin> strongest(const Table& table, double least) {
     std::optional<Bin> best;
     double bestScore = 0;
     for (int c = 0; c < 24; ++c) {
@@ -114,20 +127,13 @@
         w.add(table[static_cast<std::size_t>((c + 23) % 24)]);
         w.add(table[static_cast<std::size_t>(c)]);
         w.add(table[static_cast<std::size_t>((c + 1) % 24)]);
-        double score = 0;
-        if (w.count > 0) {
-            const double n = static_cast<double>(w.count);
-            const double m = std::min(w.value / n / 0.6, 1.0);
-            score = n * (0.35 + 0.65 * w.saturation / n) * (0.4 + 0.6 * m);
+        if (w.count == 0 || static_cast<double>(w.count) < least) continue;
+        const double s = score(w);
+        if (!best || s > bestScore) {
+            best = w;
+            bestScore = s;
         }
-        if (score > 0 && (!best || score > bestScore)) {
-            best = w;
-            bestScore = score;
-        }
-    }
-    // The winning window needs at least 4 percent of the visible pixels: of 1000, 39 are too few
-    // and 40 are enough.
-    if (!best || static_cast<double>(best->count) < 0.04 * static_cast<double>(visible)) return std::nullopt;
+    }
     return best;
 }
 
@@ -236,14 +242,17 @@
         bin.value += last.mx;
     }
     if (visible == 0) return std::nullopt;
-    if (auto w = strongest(vivid, visible)) {
+    // In both searches a hue needs at least 4 percent of the visible pixels to compete: of 1000,
+    // 39 are too few and 40 are enough.
+    const double least = 0.04 * static_cast<double>(visible);
+    if (auto w = strongest(vivid, least)) {
         const double n = static_cast<double>(w->count);
         return clamped(w->red / n, w->green / n, w->blue / n);
     }
     // Vivid pixels too few on their own may still win with muted ones of the same hue: of 1000
     // visible, 30 and 30 pass together.
     for (std::size_t i = 0; i < 24; ++i) muted[i].add(vivid[i]);
-    if (auto w = strongest(muted, visible)) {
+    if (auto w = strongest(muted, least)) {
         const double n = static_cast<double>(w->count);
         return lifted(w->red / n, w->green / n, w->blue / n);
     }
